Removing a stored pattern leaves a hole in the recency ranks of tblAppendStr. The other recent patterns keep their old Use values, so the next choices age the oldest ones out of the recent list although there is still room for them.

When a recent pattern is removed, the patterns ranked below it should move up one place, keeping their order. Nothing should move if the removed pattern was not recent, stood above the normal top rank, or shared its rank with another pattern. The removal and the new ranks must be stored together or not at all.

The Use field is a rank. kCurrentUse is 6, and the ageing statement takes 1 from every positive Use, so a pattern at 1 falls to 0 the next time the ranks age. That works as a sliding window of six places, provided the ranks have no holes. `remove` ignores this: it runs the DELETE, reads `changes()` and closes the database. The rank that the deleted row held is then held by nobody, and the rows below it stay where they are.

Take patterns A to F with Use 6, 5, 4, 3, 2, 1, and G with no value. Removing C under the present lines leaves A6, B5, D3, E2, F1. If G is then chosen, it should end at 6 while the others lose 1, which gives G6, A5, B4, D2, E1 and F0. F is out of the recent list, which now has five names although six would fit. With the ranks closed up, removing C gives A6, B5, D4, E3, F2, and choosing G gives G6, A5, B4, D3, E2, F1, so F stays.

Removing the top pattern is a sharper case. Without A, B stands at 5, which is the most recent rank left but is below kCurrentUse. The check in `recordPatternUse` therefore treats choosing B again as a real change, and the ageing that follows takes F from 1 to 0. The user only picks the most recent pattern again, and an old one disappears. When B moves up to 6 on removal, the same check returns early and nothing ages.

I want the repair in `remove`, because that is where the hole appears and where the rank of the lost row can still be read. One alternative is to make the ageing smarter, so that it lowers only the ranks above the first hole. That would change what every selection does to the stored values, and the rule that each positive Use loses 1 is the documented behaviour of choosing a pattern. The other alternative is to renumber all recent rows from 6 downwards on each removal. That rewrites more than the removal calls for, and it would have to invent an order for rows that share a rank.

So the rule is small: after the row is gone, each row with Use above 0 and below the removed rank gains 1. Rows above the removed rank are left alone. Since nobody holds the freed rank at that moment, the highest row below it moves into an empty place or stays short of it, and the relative order of the recent patterns cannot change. `recentPatternNames`, which the taskbar form uses for its names, therefore has no reason to return a different order of distinct ranks right after a removal.

Some removals must not move anything. A pattern whose Use is empty or 0 is not in the recent list and leaves no hole. A Use above 6 is outside the window, and closing up beneath it could lift a pattern from 6 to 7, so I leave that case alone too. If another row has the same Use as the removed one, the rank is still taken, and raising the rows below could put them level with that row. I check this with a short query after the delete, when a match can only be some other pattern.

The tie check could be a subquery inside the UPDATE. I prefer a separate statement, because the SQLite text passes through the dialect adapter and the plain form stays close to the statements the file already has. Both new statements need a server text as well. They use kT, kNameField and kUseField for the names and `$1` for the rank, so both engines follow the same rule.

`remove` now has to read the row before deleting it, and `findIn` already returns the Use value. It returns it as a QVariant, and the check in `recordPatternUse` spells out that no value counts as 0. With a second reader of that value, I would rather convert it once. `Found` can hold a qint64 rank filled with `toLongLong()`, which gives 0 for a null value. The check then becomes `row->rank >= kCurrentUse`. A null Use passed the old check as "not current", and 0 passes the new one in the same way, because 0 is below 6.

The delete and the shift belong in one transaction. If the shift fails after a committed delete, the hole is back and nothing will close it later. With `Database::Transaction`, an exception from either statement rolls both back, and the pattern is still there for another try. The early returns leave the scope without `commit()`, which is harmless because nothing has been changed at that point.

The return value keeps its meaning. When `findIn` finds no row, `remove` returns false. On a shared server, another client may delete the row between the read and the DELETE, so I still look at `changes()` and return false when it is 0. In that case the ranks must not be shifted either, since the other client has probably done so already. Another client could also renumber between the read and the DELETE, which could leave a rank off by one. I accept that for a recency list, as the names and strings are not affected.

A test should set Use to 6 down to 1 on six rows, remove the one at 4, and expect 6, 5, 4, 3, 2 on the rest. It should then choose an unranked pattern and expect six recent names. A second test should remove the row at 6, choose the next one, and expect the stored values to stay the same after that choice.

The quiet cases need checks as well: removing a pattern with no Use, one at 7, and one of two rows that share a rank, each leaving the other rows' values as they were. Removing an unknown name should return false and change nothing. A fault test should make the shift fail and expect the removed pattern to be still present with its old Use.

@@ -1,4 +1,5 @@
-// Reading and writing tblAppendStr, keeping its Use field as a recency rank.
+// Reading and writing tblAppendStr, keeping its Use field as a recency rank and closing the
+// gap that a removed pattern leaves in the ranks.
 #include "store/PatternStore.h"
 
 #include "store/Database.h"
@@ -38,6 +39,9 @@
                    "ORDER BY tblAppendStr.Use DESC;"),
     QStringLiteral("SELECT %1 FROM %2 WHERE %3 > 0 ORDER BY %3 DESC")
         .arg(kNameField, kT, kUseField)};
+const EngineSql kRankQuery{
+    QStringLiteral("SELECT Name From tblAppendStr WHERE Use = ?"),
+    QStringLiteral("SELECT %1 FROM %2 WHERE %3 = $1").arg(kNameField, kT, kUseField)};
 EngineSql setStringStatement(const Database& db) {
     return {QStringLiteral("UPDATE tblAppendStr SET String = ? WHERE Name = ?"),
             QStringLiteral("UPDATE %1 SET %2 = $1 WHERE %3").arg(kT, kStringField, nameIs(db, 2))};
@@ -57,11 +61,16 @@
     QStringLiteral("UPDATE tblAppendStr SET Use = Use - 1 WHERE Use > 0"),
     QStringLiteral("UPDATE %1 SET %2 = %2 - 1 WHERE %2 > 0").arg(kT, kUseField)};
 
+const EngineSql kCloseGapStatement{
+    QStringLiteral("UPDATE tblAppendStr SET Use = Use + 1 WHERE Use > 0 AND Use < ?"),
+    QStringLiteral("UPDATE %1 SET %2 = %2 + 1 WHERE %2 > 0 AND %2 < $1").arg(kT, kUseField)};
+
+// The rank of the pattern chosen last; the other recent ones stand below it, down to 1.
 constexpr int kCurrentUse = 6;
 
 struct Found {
     StoredPattern pattern;
-    QVariant use;
+    qint64 rank = 0; // the Use field; no value counts as 0
 };
 
 std::optional<Found> findIn(Database& db, const QString& name) {
@@ -70,7 +79,29 @@
     if (!st.step()) {
         return std::nullopt;
     }
-    return Found{{st.column(0).toString(), st.column(1).toString()}, st.column(2)};
+    return Found{{st.column(0).toString(), st.column(1).toString()},
+                 st.column(2).toLongLong()};
+}
+
+// Whether any pattern stands at this rank.
+bool rankHeld(Database& db, qint64 rank) {
+    Statement st = db.prepare(kRankQuery);
+    st.bind(1, rank);
+    return st.step();
+}
+
+// Moves the recent patterns below `rank` up by one, after the pattern that stood there was
+// removed: left open, the gap would cost the oldest of them its place in the recent list
+// too early. Nothing moves when the removed pattern was not a recent one, when it stood
+// above the current rank (the others would be lifted past it), or when another pattern
+// shares its rank, so that there is no gap.
+void closeRankGap(Database& db, qint64 rank) {
+    if (rank <= 0 || rank > kCurrentUse || rankHeld(db, rank)) {
+        return;
+    }
+    Statement st = db.prepare(kCloseGapStatement);
+    st.bind(1, rank);
+    st.step();
 }
 
 } // namespace
@@ -154,12 +185,27 @@
 
 bool PatternStore::remove(const QString& name) const {
     Database db = Database::open(m_path);
-    Statement st = db.prepare(removeStatement(db));
-    st.bind(1, name);
-    st.step();
-    const bool removed = st.changes() > 0;
-    db.close();
-    return removed;
+    {
+        // All or nothing: a removal kept without the new ranks would leave the gap for good.
+        Database::Transaction write(db);
+        // The rank has to be read while the row is still there.
+        const std::optional<Found> row = findIn(db, name);
+        if (!row) {
+            return false;
+        }
+        Statement st = db.prepare(removeStatement(db));
+        st.bind(1, name);
+        st.step();
+        // Another client of a server may have removed the row since it was read; the gap is
+        // then not this removal's to close.
+        if (st.changes() == 0) {
+            return false;
+        }
+        closeRankGap(db, row->rank);
+        write.commit();
+    }
+    db.close();
+    return true;
 }
 
 bool PatternStore::selectStoredPattern(
@@ -184,7 +230,7 @@
     // Read now, not when the pattern was looked up: a selection running in between (the
     // main window reacting to the new pattern) may already have made it the current one.
     const std::optional<Found> row = findIn(db, name);
-    if (!row || (!row->use.isNull() && row->use.toLongLong() >= kCurrentUse)) {
+    if (!row || row->rank >= kCurrentUse) {
         return;
     }
     Statement use = db.prepare(setUseStatement(db));
